The palette window lays out up to 256 colour cells in a grid, but the window offers no way to move the focus by row or column, so keyboard users have to step from cell to cell. We want the arrow keys to move between the cells that show a colour. Home and End should go to the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down to the ends of the column. Opening a cell's menu should focus that cell. If the focused cell disappears because the palette shrank, the last remaining cell should get the focus.

The constructor builds the cells in a loop, stores each one in `cells_` and connects it to the window through `menuRequested`, which leads to `Panel1MouseDown`. Apart from that callback, the only thing the window takes from a cell is its accessible name, which becomes the menu's title. A cell asks for its menu on a mouse press, or on Space, Return or the menu key while it has the focus. What is missing is a way to get to the right cell. The window does nothing with the arrow keys, so a keyboard user probably presses Tab once per colour, and a full table has 256 of them.

The cells sit in a fixed grid of 21 columns, so the meaning of each key follows from the index. Left and Right change the index by one, and Up and Down change it by `kColumns`. Home and End go to the ends of the row, or to the first and last colour with Ctrl. Page Up and Page Down go to the top and bottom of the column. I put this arithmetic in one free function, `CellAfterKey`, which takes the key, the Ctrl state, the index and the number of shown cells, and returns the target index or nothing.

The last row needs care, because a table rarely fills it. Take a table of 87 colours, which shows cells 0 to 86, with the last row starting at cell 84. Down in cell 70 would lead to cell 91, which shows no colour, so the focus stays on 70. End in cell 84 would lead to cell 104 by column count alone, so it is capped at 86. Under the present lines neither key has any effect in the window.

Page Down needs the lowest shown cell of the current column, which may be one row above the last row. The expression `last - (last - column) % columns` gives it directly. For cell 7 in the 87-colour table it is 86 minus the remainder of 79 divided by 21, which is 86 minus 16, so the focus goes to cell 70. That is row 3, column 7, the last row long enough to reach that column. A guard at the top of the function returns nothing when `index` is not below `count`, so the remainder is never taken of a negative number.

At the edges I let the focus stay instead of wrapping from one side to the other. Right at the end of a row does go on to the next row, because the palette is one ordered list and the index is what the accessible name announces. Left in cell 0 and Right in the last shown cell keep the focus where it is. The key still counts as handled there, so it does not travel on to the parent widgets.

The next question is where to catch the keys. Handling them in the cell would be possible, but a cell knows only its own index, not the table's size or its neighbours. Overriding a key handler on the window would need a new declaration in the class and would depend on every cell passing the key up. An event filter installed on each cell avoids both. I write it as a small `QObject` subclass local to this source file, with a callback in the same manner as `menuRequested`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must stay out of the way of the keys that already work. It looks at `KeyPress` events alone, and for a key that `CellAfterKey` does not know, the callback returns false and the cell receives the event as before. Space, Return, the menu key and Tab therefore keep their present behaviour. Combinations with Shift, Alt or Meta are passed through untouched. Ctrl is accepted for Home and End only, so Ctrl with an arrow key also goes to the cell unchanged.

One platform detail matters for the modifiers. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would then reject them. The filter clears that flag on its own copy of the modifiers before it compares, and the event itself is not altered.

The keys, the drawing and the menu must agree on how many cells show a colour. Today `ShowPalette` computes this with a conditional on `image_`, while `Panel1MouseDown` and `popupEditColorClick` each spell out a null test together with a count test. I add `EntryCount`, which returns 0 without an image, and use it in all of these places. The results stay the same: with a count of 0, any index from 0 up fails the test, so a missing image still returns early. The separate test for a negative index stays in `Panel1MouseDown`.

Keyboard movement also makes a shrinking table matter more. `ShowPalette` hides every cell from `count` on without looking at the focus. When Qt hides the focused widget, it passes the focus along the tab order. Since the cells after it are hidden one by one in the same loop, the focus probably ends up back at the first cell. Someone who deletes a colour near the end would then have to find their way back.

So before the loop I ask `focusWidget()` which child holds the focus and, if it is a cell at or past `count`, I focus cell `count - 1`. With the focus on cell 86 and a table that shrinks to 80 colours, the focus lands on cell 79. This has to happen before the hiding starts, or Qt will already have moved the focus away. With a count of 0 there is no cell to choose, and I leave the matter to Qt. Asking the window for its own focus child also covers the case where another window is active, and it does not activate the palette window.

The focus is kept by position, not by colour. Deleting an entry merges the table and reorders it by use, so the cell that keeps the focus may show a different colour afterwards. Following a colour through that reordering would mean searching for a value that has just been merged away, and the position is the more predictable choice. I also considered a Delete key that removes the focused colour at once. I decide against it, because the menu is a deliberate step before a change to the animation.

Finally, `Panel1MouseDown` focuses the cell just before it opens the menu. Otherwise, after a menu opened with the mouse, the arrow keys might continue from whichever cell had the focus earlier. When the menu is opened from the keyboard, the cell already has the focus and the call changes nothing. For a mouse press it means that the cell may now show its focus look, which I accept, since this is the cell the menu acts on.

Tests should use a table with a short last row, such as 87 colours, and send real key clicks to the cells. They should pin down Down from cell 70, End and Ctrl+End, Page Down from cell 7, and Left in cell 0. One test should focus the last cell, shrink the table, call `ShowPalette` and expect the focus on the new last cell. Another should confirm that Space still opens the menu for the focused cell, because the filter now sees that key first.

@@ -3,7 +3,9 @@
  * an entry from a per-cell menu. A cell's press or key opens the menu through Panel1MouseDown,
  * which records the cell's index in popupTag_; the menu actions then edit image_ through
  * EditPaletteColor or DeletePaletteColor and, when that reports a change, emit paletteChanged and
- * draw the cells again. The window is a tool window kept on top, and it refuses to close while the
+ * draw the cells again. The arrow keys, Home, End, Page Up and Page Down move the focus over the
+ * cells that show a colour, and a focused cell that is hidden because the map shrank hands the focus
+ * to the last cell left. The window is a tool window kept on top, and it refuses to close while the
  * preview it was given is visible.
  */
 #include "preview/palette_window.h"
@@ -18,10 +20,77 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// The number of cells that show a colour: the global map's count, 0 without an image.
+int EntryCount(const gif::GifImage* image) {
+    return image ? image->globalColorMap().count() : 0;
+}
+
+// The cell that `key` leads to from cell `index` when `count` cells show a colour, or nothing for a
+// key that does not move the focus. A step that would leave the shown cells stays at `index`.
+std::optional<int> CellAfterKey(int key, bool ctrl, int index, int count) {
+    if (index >= count || (ctrl && key != Qt::Key_Home && key != Qt::Key_End))
+        return std::nullopt;
+    constexpr int columns = PaletteWindow::kColumns;
+    const int last = count - 1;
+    const int column = index % columns;
+    const int rowStart = index - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns <= last ? index + columns : index;
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? last : std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // The last row may be too short to reach this column; the row above it then does.
+        return last - (last - column) % columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of the cells it is installed on to `keyPressed` first; a press that is
+// answered with true does not reach the cell.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(std::function<bool(int index, int key, bool ctrl)> keyPressed, QObject* parent)
+        : QObject(parent), keyPressed_(std::move(keyPressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !ctrl)
+            return false;
+        return keyPressed_(static_cast<PaletteCell*>(watched)->index(), press->key(), ctrl);
+    }
+
+private:
+    std::function<bool(int index, int key, bool ctrl)> keyPressed_;
+};
+
+} // namespace
 
 PaletteWindow::PaletteWindow(std::function<std::optional<int>(int current)> pickColor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), pickColor_(std::move(pickColor)) {
@@ -40,6 +109,16 @@
     delete_->setObjectName(QStringLiteral("popupDeleteColor"));
     connect(delete_, &QAction::triggered, this, &PaletteWindow::popupDeleteColorClick);
 
+    // Only the window knows the map's count and the neighbours of a cell, so it moves the focus.
+    auto* keys = new CellKeyFilter(
+        [this](int index, int key, bool ctrl) {
+            const std::optional<int> next = CellAfterKey(key, ctrl, index, EntryCount(image_));
+            if (next)
+                cells_[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
+            return next.has_value();
+        },
+        this);
+
     // 12 full rows of 21 cells and cells 252 to 255 in a 13th, one pixel apart.
     for (int i = 0; i < kCells; ++i) {
         auto* cell = new PaletteCell(i, group_);
@@ -48,6 +127,7 @@
         cell->menuRequested = [this](int index, QPoint at, bool fromKeyboard) {
             Panel1MouseDown(index, at, fromKeyboard);
         };
+        cell->installEventFilter(keys);
         cells_[static_cast<std::size_t>(i)] = cell;
     }
     relabel();
@@ -74,7 +154,12 @@
 void PaletteWindow::ShowPalette() {
     // Without an image every cell is hidden; cells past the map's count are hidden too, so a map
     // of 16 colours shows cells 0 to 15.
-    const int count = image_ ? image_->globalColorMap().count() : 0;
+    const int count = EntryCount(image_);
+    // A focused cell that is about to be hidden hands the focus to the last cell that stays. This
+    // comes before the hiding, during which Qt would pass the focus along the tab order.
+    const auto* focused = dynamic_cast<const PaletteCell*>(focusWidget());
+    if (focused && count > 0 && focused->index() >= count)
+        cells_[static_cast<std::size_t>(count - 1)]->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < kCells; ++i) {
         PaletteCell* cell = cells_[static_cast<std::size_t>(i)];
         if (i >= count) {
@@ -94,7 +179,7 @@
 
 void PaletteWindow::Panel1MouseDown(int index, const QPoint& globalPosition, bool fromKeyboard) {
     // No menu opens without an image or for a cell past the map's count.
-    if (!image_ || index < 0 || index >= image_->globalColorMap().count())
+    if (index < 0 || index >= EntryCount(image_))
         return;
     popupTag_ = index;
     // Entry 0 is never deleted, so Delete is greyed out for it.
@@ -107,13 +192,15 @@
     // The menu is named after the cell it acts on, as a screen reader reads the cell.
     popup_->setTitle(cells_[static_cast<std::size_t>(index)]->accessibleName());
     popup_->setAccessibleName(popup_->title());
+    // The arrow keys go on from this cell once the menu is closed.
+    cells_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
     ShowPopupMenu(popup_, globalPosition, fromKeyboard);
 }
 
 void PaletteWindow::popupEditColorClick() {
     // popupTag_ was set when the menu opened; the map may have shrunk since, so the index is
     // checked against it again.
-    if (!image_ || popupTag_ >= image_->globalColorMap().count())
+    if (popupTag_ >= EntryCount(image_))
         return;
     const int current = static_cast<int>(image_->globalColorMap().entry(popupTag_).toColorRef());
     const std::optional<int> chosen = pickColor_ ? pickColor_(current) : std::nullopt;
@@ -131,7 +218,8 @@
 
 void PaletteWindow::changed() {
     // Each successful edit both tells the listeners, such as the preview, and draws the cells
-    // again from the edited map.
+    // again from the edited map. The focus keeps its position in the grid, not its colour, as a
+    // deletion reorders the map.
     emit paletteChanged();
     ShowPalette();
 }
